The geometry benchmarks time every operation on square images only, at 1024 and 4096 pixels a side. Real images are often much taller than they are wide, and the length of a row matters to shifts, warps and window sampling, so the square figures alone say little about them. Please also time each geometric operation, for Lumerix and for its OpenCV peer where that is built, on an image of 3000 x 5000 pixels. The present benchmarks must keep their names, sizes and work, so that figures saved from earlier runs remain comparable.

Each benchmark here reads one number, `side`, from `state.range(0)` and uses it for both extents. The source image is `deviceImage(side, ...)` or `hostImage(side, ...)`, the rotation is `Rotation rot(side)`, and the bytes are counted by `setBytes(state, side, planes)`. The operations themselves are also written in terms of `side`. Since the registrations use `LMX_BENCH_SIZES`, the only images ever timed are 1024 x 1024 and 4096 x 4096.

This matters more for geometry than for most work. Shifts, crops and canvas changes copy row pieces, and their cost depends on how long a row is and how many rows there are. A rotated sampling path crosses rows at a rate set by the angle, so the row length decides how far apart in memory its reads lie. A square image fixes the ratio of width to height at one, and the present figures cannot show a path that suffers from another shape.

The size to add is 3000 x 5000, because the pixel-wise family already uses it through `LMX_PIXEL_SIZES` and the two families can then be read side by side. It holds 15,000,000 pixels, or 60,000,000 bytes as floats. That is less than the 67,108,864 bytes of the 4096 square, so the source image asks for no more memory than today's largest run. Neither extent is a power of two, which is a useful contrast to both square sizes.

The shortest route would be to register everything with `LMX_PIXEL_SIZES` directly. I reject it because that macro passes two arguments per run, so a benchmark shown as `Shift_Lumerix/1024` would become `Shift_Lumerix/1024/1024`. Any saved result or comparison keyed on the name would lose its partner. Adding a two-argument size to the existing registration does not work either, since the benchmark library expects one registration to take the same number of arguments for every size.

I therefore separate the timed work from its registration. Each operation gets a function that takes `state`, `w` and `h`, and a small macro, `LMX_GEOMETRY_BENCHMARK`, wraps it twice. The first wrapper keeps the present name, reads `side` and passes it for both extents under `LMX_BENCH_SIZES`. The second adds the suffix `_Tall`, reads two arguments and is registered with 3000 and 5000. Both extents then appear in the tall benchmark's reported name, and its unit and real-time setting match those of the square runs.

The rotation needs the most care. Its constructor computes a single `centre` as `(side - 1) / 2.0` and uses it for both axes. With 3000 as `side` on the tall image, it would turn about (1499.5, 1499.5), while the true centre is (1499.5, 2499.5). The comment above the struct promises a rotation about the centre, so I give it `cx` and `cy`. The x offset becomes `cx - c * cx + s * cy` and the y offset `cy - s * cx - c * cy`.

With the cosine of 10 degrees near 0.98481 and the sine near 0.17365, the tall image gets an x offset of about 456.8 and a y offset of about -222.4. For a 1024 square, `cx` and `cy` are both 511.5, and the two expressions have the same terms in the same order as before. The coefficients are then the same values as now, about 96.6 for the x offset, so the square warp samples exactly the positions it samples today.

The byte count of the canvas change also assumes a square, because `canvasPlanes` squares one ratio. The correct factor is the product of the width ratio and the height ratio. For 1024 both ratios are 1056 / 1024, which is 1.03125, and the old and new forms both give 2.0634765625 planes. For 3000 x 5000 the ratios are 3032 / 3000 and 5032 / 5000, and the result is about 2.01713 planes. Squaring the width ratio alone would overstate the work slightly.

The remaining operations only need each coordinate to take its own extent. The shift becomes `w / 3` by `h / 5`, which is (1000, 1000) on the tall image. The crop takes columns 750 to 2250 and rows 1250 to 3750, so its result is 1500 x 2500, exactly a quarter of the source. Its plane count of 0.5, a quarter read and a quarter written, therefore still holds. `slice` asks for a `w` x `h` window, while `xx`, `yy` and `affine` take their extents from the image and keep their expressions.

On the OpenCV side the risk is the order of the arguments. A `cv::Mat` is built from rows and then columns, so `Fill` must call `c.create(h, w, CV_32F)` and the two remap tables must be `mapX(h, w, CV_32F)` and `mapY(h, w, CV_32F)`, with `y` running to `h` and `x` to `w`. Swapping them would go unnoticed on a square. On the tall image it would index outside the maps or produce a result of the wrong shape. `hostImage` takes width first and already makes `h` rows of `w` columns, so it can be called in the same order as `deviceImage`.

The loops themselves stay as they are. The Lumerix loop still creates its result inside the iteration, so device memory passes from one result to the next, and it still synchronises before the iteration ends. I leave `timePasses` and its copy share aside, because its two untimed warm-up passes would change how the square sizes are measured, and those figures have to stay comparable.

`Slice_OpenCV` is written out by hand because its maps are prepared before the loop. It gets the same separation and goes through the same registration macro, otherwise the tall window would have no peer. The macro is needed with and without OpenCV, so it is defined ahead of the Lumerix loops and undefined after the OpenCV block has closed. A full run takes longer, by one more size per operation and library, and a name filter such as `Shift_Lumerix` picks up the tall variant as well.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show every present name with its 1024 and 4096 sizes, plus one `_Tall` entry ending in 3000/5000 and the real-time suffix for each. On the tall image the shift should count 120,000,000 bytes per iteration, two planes of 15,000,000 floats. The build should be tried both with and without `LMX_BENCH_OPENCV`, since the registration macro serves both.

@@ -2,7 +2,8 @@
 // as four ROI copies, the crop as Mat(roi).copyTo, the canvas change as copyMakeBorder with
 // zeros, the coordinate images against a fill, the sub-pixel window against cv::remap (bilinear,
 // wrapped border), the affine warp against cv::warpAffine (bilinear, inverse map, replicated
-// border). Copy_Device (PixelBench.cpp) gives the copy bandwidth of the same run.
+// border). Copy_Device (PixelBench.cpp) gives the copy bandwidth of the same run. Each operation
+// is timed on square images and, with the suffix _Tall, on one of 3000 x 5000 pixels.
 
 #include "BenchSupport.h"
 
@@ -23,61 +24,74 @@
 // A rotation by 10 degrees about the centre, mapping result positions to source positions.
 struct Rotation {
     float m[6];
-    explicit Rotation(int side) {
+    Rotation(int w, int h) {
         const double t = 10.0 * 3.14159265358979323846 / 180.0, c = std::cos(t), s = std::sin(t);
-        const double centre = (side - 1) / 2.0;
-        const double values[6] = {c, -s, centre - c * centre + s * centre,
-                                  s, c,  centre - s * centre - c * centre};
+        const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+        const double values[6] = {c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy};
         for (int i = 0; i < 6; ++i) m[i] = static_cast<float>(values[i]);
     }
 };
 
-// One Lumerix benchmark: a new result per iteration, whose device memory is taken over from the
+// Registers the function <name><library>(state, w, h) as two benchmarks: <name>_<library> on the
+// square sizes and <name>_<library>_Tall on the pixel-wise family's 3000 x 5000.
+#define LMX_GEOMETRY_BENCHMARK(name, library)               \
+    void name##_##library(benchmark::State& state) {        \
+        const int side = static_cast<int>(state.range(0));  \
+        name##library(state, side, side);                   \
+    }                                                       \
+    void name##_##library##_Tall(benchmark::State& state) { \
+        const int w = static_cast<int>(state.range(0));     \
+        const int h = static_cast<int>(state.range(1));     \
+        name##library(state, w, h);                         \
+    }                                                       \
+    BENCHMARK(name##_##library) LMX_BENCH_SIZES;            \
+    BENCHMARK(name##_##library##_Tall)                      \
+        ->Args({3000, 5000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One operation in Lumerix: a new result per iteration, whose device memory is taken over from the
 // previous iteration's result (steady state).
-#define LMX_GEOMETRY_LUMERIX(name, planes, expr)           \
-    void name##_Lumerix(benchmark::State& state) {         \
-        const int side = static_cast<int>(state.range(0)); \
-        Lumerix a = deviceImage(side, -1.f, 1.f, 1);       \
-        [[maybe_unused]] Rotation rot(side);               \
-        for (auto _ : state) {                             \
-            Lumerix c = expr;                              \
-            sync();                                        \
-            benchmark::DoNotOptimize(c.GetDevicePtr());    \
-        }                                                  \
-        setBytes(state, side, planes);                     \
-    }                                                      \
-    BENCHMARK(name##_Lumerix) LMX_BENCH_SIZES;
+#define LMX_GEOMETRY_LUMERIX(name, planes, expr)                \
+    void name##Lumerix(benchmark::State& state, int w, int h) { \
+        Lumerix a = deviceImage(w, h, -1.f, 1.f, 1);            \
+        [[maybe_unused]] Rotation rot(w, h);                    \
+        for (auto _ : state) {                                  \
+            Lumerix c = expr;                                   \
+            sync();                                             \
+            benchmark::DoNotOptimize(c.GetDevicePtr());         \
+        }                                                       \
+        setBytes(state, w, h, planes);                          \
+    }                                                           \
+    LMX_GEOMETRY_BENCHMARK(name, Lumerix)
 
 // Planes moved by the canvas change: the source read, the larger canvas written.
-double canvasPlanes(int side) {
-    return 1.0 + std::pow((side + 2.0 * kPad) / side, 2);
+double canvasPlanes(int w, int h) {
+    return 1.0 + (w + 2.0 * kPad) / w * ((h + 2.0 * kPad) / h);
 }
 
-LMX_GEOMETRY_LUMERIX(Shift, 2, a(side / 3, side / 5))
-LMX_GEOMETRY_LUMERIX(Crop, 0.5, a(side / 4, 3 * side / 4, side / 4, 3 * side / 4))
-LMX_GEOMETRY_LUMERIX(Canvas, canvasPlanes(side),
-                     resize(a, cmm::cmmDims(side + 2 * kPad, side + 2 * kPad), kPad, kPad))
+LMX_GEOMETRY_LUMERIX(Shift, 2, a(w / 3, h / 5))
+LMX_GEOMETRY_LUMERIX(Crop, 0.5, a(w / 4, 3 * w / 4, h / 4, 3 * h / 4))
+LMX_GEOMETRY_LUMERIX(Canvas, canvasPlanes(w, h),
+                     resize(a, cmm::cmmDims(w + 2 * kPad, h + 2 * kPad), kPad, kPad))
 LMX_GEOMETRY_LUMERIX(XX, 1, xx(a))
 LMX_GEOMETRY_LUMERIX(YY, 1, yy(a))
 LMX_GEOMETRY_LUMERIX(Affine, 2, affine(a, rot.m))
-LMX_GEOMETRY_LUMERIX(Slice, 2, slice(a, 0.5f, 0.25f, side, side))
+LMX_GEOMETRY_LUMERIX(Slice, 2, slice(a, 0.5f, 0.25f, w, h))
 
 #undef LMX_GEOMETRY_LUMERIX
 
 #if defined(LMX_BENCH_OPENCV)
 
 #define LMX_GEOMETRY_OPENCV(name, planes, statement)            \
-    void name##_OpenCV(benchmark::State& state) {               \
-        const int side = static_cast<int>(state.range(0));      \
-        cv::Mat a = lmxbench::hostImage(side, -1.f, 1.f, 1), c; \
-        [[maybe_unused]] Rotation rot(side);                    \
+    void name##OpenCV(benchmark::State& state, int w, int h) {  \
+        cv::Mat a = lmxbench::hostImage(w, h, -1.f, 1.f, 1), c; \
+        [[maybe_unused]] Rotation rot(w, h);                    \
         for (auto _ : state) {                                  \
             statement;                                          \
             benchmark::DoNotOptimize(c.data);                   \
         }                                                       \
-        setBytes(state, side, planes);                          \
+        setBytes(state, w, h, planes);                          \
     }                                                           \
-    BENCHMARK(name##_OpenCV) LMX_BENCH_SIZES;
+    LMX_GEOMETRY_BENCHMARK(name, OpenCV)
 
 // The shift by (dx, dy) as the four pieces of the wrapped image.
 void shiftByRois(const cv::Mat& a, cv::Mat& c, int dx, int dy) {
@@ -89,24 +103,23 @@
     a(cv::Rect(0, 0, dx, dy)).copyTo(c(cv::Rect(w - dx, h - dy, dx, dy)));
 }
 
-LMX_GEOMETRY_OPENCV(Shift, 2, shiftByRois(a, c, side / 3, side / 5))
-LMX_GEOMETRY_OPENCV(Crop, 0.5, a(cv::Rect(side / 4, side / 4, side / 2, side / 2)).copyTo(c))
-LMX_GEOMETRY_OPENCV(Canvas, canvasPlanes(side),
+LMX_GEOMETRY_OPENCV(Shift, 2, shiftByRois(a, c, w / 3, h / 5))
+LMX_GEOMETRY_OPENCV(Crop, 0.5, a(cv::Rect(w / 4, h / 4, w / 2, h / 2)).copyTo(c))
+LMX_GEOMETRY_OPENCV(Canvas, canvasPlanes(w, h),
                     cv::copyMakeBorder(a, c, kPad, kPad, kPad, kPad, cv::BORDER_CONSTANT,
                                        cv::Scalar(0)))
-LMX_GEOMETRY_OPENCV(Fill, 1, c.create(side, side, CV_32F); c.setTo(cv::Scalar(1.0)))
+LMX_GEOMETRY_OPENCV(Fill, 1, c.create(h, w, CV_32F); c.setTo(cv::Scalar(1.0)))
 LMX_GEOMETRY_OPENCV(Affine, 2,
                     cv::warpAffine(a, c, cv::Mat(2, 3, CV_32F, rot.m), a.size(),
                                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE))
 
 // The sub-pixel window as OpenCV does it: remap with the window's positions (maps made once),
 // bilinear, wrapping around the edges.
-void Slice_OpenCV(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    cv::Mat a = lmxbench::hostImage(side, -1.f, 1.f, 1), c;
-    cv::Mat mapX(side, side, CV_32F), mapY(side, side, CV_32F);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+void SliceOpenCV(benchmark::State& state, int w, int h) {
+    cv::Mat a = lmxbench::hostImage(w, h, -1.f, 1.f, 1), c;
+    cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             mapX.at<float>(y, x) = static_cast<float>(x) + 0.5f;
             mapY.at<float>(y, x) = static_cast<float>(y) + 0.25f;
         }
@@ -114,12 +127,14 @@
         cv::remap(a, c, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
         benchmark::DoNotOptimize(c.data);
     }
-    setBytes(state, side, 2);
+    setBytes(state, w, h, 2);
 }
-BENCHMARK(Slice_OpenCV) LMX_BENCH_SIZES;
+LMX_GEOMETRY_BENCHMARK(Slice, OpenCV)
 
 #undef LMX_GEOMETRY_OPENCV
 
 #endif
 
+#undef LMX_GEOMETRY_BENCHMARK
+
 }  // namespace
